When the window plays a scenario from a script file, that file is opened and read on the same thread that runs and shows the frames. A slow disk can therefore stall the picture partway through a run and distort its frame rate. A script in a regular file should already be in memory when playing begins, read during game set-up; it is fine that later changes to the file no longer affect that run. Scripts from standard input or a pipe must still be read as the run goes, and a script that cannot be opened must give the same message and status.

The scripted run in the window is a callable that creates a `ScenarioRunner`, hooks `afterFrame` and `shoot` into it, opens a `std::ifstream` on the script and passes that stream to `runner.run`. The runner plays frames while it works through its commands, so the stream stays open, and is still being read, while frames are shown.

That is the weakness. A file stream fetches its data one buffer at a time, so a script longer than one buffer goes back to the disk in the middle of the run. The read happens on the thread that calls `afterFrame`, and the next frame waits for it. On a warm page cache this costs almost nothing, but on a cold disk or a network folder it can take longer than a 60 Hz frame. It also disturbs the runs where smoothness matters most, the ones that measure the frame rate.

There is already a good place for this work. `window.setUp` runs on its own thread while the window and its graphics context are being made, and it has finished before the window touches the runtime. If the script is read there, after `setUpGame`, the read overlaps with window creation and no frame can be waiting for it. That ordering also means `text_` needs no lock: set-up writes it once, and playing only reads it afterwards.

I considered simply giving the `ifstream` a larger buffer. That makes mid-run reads rarer, but the first one still happens on the drawing thread, and the right size would be a guess. Reading the whole file at the start of the scripted run would avoid reads between frames, but it would still hold up the first frame, although a parallel set-up thread is available. A dedicated reader thread would be more machinery than a script file deserves.

The script now has state shared by two callbacks, so I make it a small class, `WindowScript`, with `readAhead` for set-up and `play` for the window. It lives as a local `std::optional` in `runWindow`, declared before the options whose lambdas refer to it, and those lambdas capture it by reference just as they capture `runtime`. `play` is const and copies the kept text into its `std::istringstream`. The copy is cheap at script sizes, and playing does not consume the text.

Not every script can be read ahead. With `-` the commands come from `std::cin`, and whoever writes them may wait for the output of one command before sending the next; reading to the end first would deadlock such a session. A named pipe has the same problem. So `readAhead` returns immediately for standard input and for anything `is_regular_file` does not accept, and `play` then reads those sources as it does today. The standard input test comes first, so a file that happens to be called `-` is still not opened.

Failures need equal care, because the exit status and the message are what a calling script sees. `readAhead` reports nothing. If the file is missing, cannot be opened or hits a read error, `text_` stays empty and `open` tries the file again at play time. A missing `tour.txt` therefore still prints `busrun: cannot open script tour.txt` at the point where it prints now, and still returns `kScriptError`, which is 2. Reporting it earlier would be tempting, but on a machine without a display it could change which error comes first.

Take a regular file of 20000 bytes. Today it is opened when the scripted run starts and, with a buffer of roughly 8 KB, probably needs about three reads that return data, the later ones between frames. With `readAhead`, the first 16384-byte block fills completely, the second returns 3616 bytes and reaches the end of the file, and the next call returns nothing and ends the loop. The drawing thread then parses from memory and never opens the script file. An empty file gives an empty but present `text_`, so it plays as an empty script, as before.

I read in blocks until the end instead of asking for the file size first, because some regular files, such as those under `/proc`, report a size of 0 and still have content. The loop also has to keep the last, short block: `read` sets the fail state there, so the condition checks `gcount` as well. Only `bad()` counts as a real read error, since reaching the end is the normal way out.

One difference is noticeable: the run plays the file as it was during set-up, so someone who changes a script while the window is opening, or during the run, no longer affects that run. I think that is the better behaviour, since it cannot mix two versions of a script. The script folder is still taken from the script's path, so files that a script names resolve as before. Any reads those commands make themselves still happen during the run and are outside this change.

A test should pin down that a script longer than one 16384-byte block gives the same output and status as the same commands through `-`, that an empty script behaves as it does now, and that a missing file gives the message above with status 2. A named pipe whose writer waits for output between commands is worth a case too, because that is what an over-eager read-ahead would break. The gain itself is best checked by tracing file reads on the drawing thread, not by a timing assertion, which would depend on the disk cache.

@@ -7,7 +7,11 @@
 #include <functional>
 #include <iostream>
 #include <memory>
+#include <optional>
+#include <sstream>
 #include <string>
+#include <system_error>
+#include <utility>
 
 #include "app/GameOptions.h"
 #include "app/ScenarioRunner.h"
@@ -20,24 +24,60 @@
 
 namespace {
 
-// The scenario played in the window: each frame is shown after it ran, and
-// its "screenshot" command takes the window's picture.
-ScriptedRun windowScript(Runtime& runtime, const std::string& script) {
-    return [&runtime, script](const std::function<void(double)>& afterFrame,
-                              const std::function<void(const std::string&)>& shoot) {
+// The scenario played in the window. A script in a regular file is read
+// whole while the game is set up, so that the thread that shows the frames
+// does not wait for the disk between them. Standard input and pipes are
+// read as the run goes: who writes them may wait for the run's output.
+class WindowScript {
+public:
+    explicit WindowScript(std::string name) : name_(std::move(name)) {}
+
+    // Keeps the script's text for play(). A file that does not read is left
+    // for play() to open, which reports it.
+    void readAhead() {
+        std::error_code error;
+        if (fromStandardInput() || !std::filesystem::is_regular_file(name_, error)) return;
+        std::ifstream in(name_);
+        if (!in) return;
+        std::string text;
+        char block[1 << 14];
+        // The last block is short: read() fails there, with some bytes read.
+        while (in.read(block, sizeof block) || in.gcount() > 0)
+            text.append(block, static_cast<std::size_t>(in.gcount()));
+        if (!in.bad()) text_ = std::move(text);
+    }
+
+    // Each frame is shown after it ran, and the "screenshot" command takes
+    // the window's picture; the exit status.
+    int play(Runtime& runtime, const std::function<void(double)>& afterFrame,
+             const std::function<void(const std::string&)>& shoot) const {
         ScenarioRunner runner(runtime, std::cout, std::cerr);
         runner.setFrameHook([&afterFrame] { afterFrame(ScenarioRunner::kFrameSeconds); });
         runner.setScreenshotHook(shoot);
-        if (script == "-") return runner.run(std::cin);
-        std::ifstream in(script);
+        if (fromStandardInput()) return runner.run(std::cin);
+        const std::unique_ptr<std::istream> in = open();
         if (!in) {
-            std::cerr << "busrun: cannot open script " << script << '\n';
+            std::cerr << "busrun: cannot open script " << name_ << '\n';
             return ScenarioRunner::kScriptError;
         }
-        runner.setScriptFolder(std::filesystem::path(script).parent_path());
-        return runner.run(in);
-    };
-}
+        runner.setScriptFolder(std::filesystem::path(name_).parent_path());
+        return runner.run(*in);
+    }
+
+private:
+    bool fromStandardInput() const { return name_ == "-"; }
+
+    // The text read ahead, else the file itself; nullptr when it does not open.
+    std::unique_ptr<std::istream> open() const {
+        if (text_) return std::make_unique<std::istringstream>(*text_);
+        auto file = std::make_unique<std::ifstream>(name_);
+        if (!*file) return nullptr;
+        return file;
+    }
+
+    std::string name_;
+    std::optional<std::string> text_;
+};
 
 // F5: the current scene is built again, so its screens are read anew from
 // assets/screens/. An edited file that does not read (or names an operation
@@ -78,8 +118,14 @@
 int runWindow(const GameOptions& options) {
     auto gameRuntime = std::make_unique<Runtime>();
     Runtime& runtime = *gameRuntime;
+    std::optional<WindowScript> script;
+    if (options.script) script.emplace(*options.script);
     WindowOptions window;
-    window.setUp = [&runtime, &options] { setUpGame(runtime, options); };
+    // On a thread of its own, while the window is made.
+    window.setUp = [&runtime, &options, &script] {
+        setUpGame(runtime, options);
+        if (script) script->readAhead();
+    };
     window.dataDir = options.dataDir ? *options.dataDir : defaultDataDir();
     window.screenshotsAt = options.screenshotsAt;
     window.quitAfter = options.quitAfter;
@@ -92,7 +138,12 @@
     }
     window.boot = [&runtime] { runtime.loadSceneNow(*runtime.sceneInfo(scenes::kStartupIndex)); };
     window.reloadScreens = [&runtime] { reloadScreens(runtime); };
-    if (options.script) window.script = windowScript(runtime, *options.script);
+    if (script) {
+        window.script = [&runtime, &script](const std::function<void(double)>& afterFrame,
+                                            const std::function<void(const std::string&)>& shoot) {
+            return script->play(runtime, afterFrame, shoot);
+        };
+    }
     try {
         GameWindow game(runtime, window);
         const int status = game.run();
